In the DEFINE fuzz target, some steps hide what is being checked. The loop that defines each command carries the whole comparison with the parsing rule inline, with the lookup condition nested in it. The visitor for stored entries takes a context that counts nodes, yet the count is never compared with anything. The reference parser also ends by testing a value for emptiness that cannot be empty there. Please simplify these parts so that each check is easy to read and maintain. Every existing check, its failure text and the order of the calls must stay as they are.

The body of the first loop in the guarded block does two jobs for each command. It compares DEFINE_NAME with the reference rule, and then it runs DEFINE_CMD on the same command as typed. The second job is a single call. The first takes fourteen lines: the upper-case text, the expected Definition, the result check, the removal of the abbreviation mark, a compound condition, the NAME_LOOKUP check and the comparison of the stored value. A reader has to get through all of that to see that DEFINE_CMD runs for every command, whatever the comparison decided.

The walk has a different kind of excess. WalkCheck bundles a pointer to the input with a count, check_node increments the count for each node, and the caller starts it at zero. After NAME_WALK returns, the next statement is the SHOW_NAMES listing, and nothing tests the count. The struct therefore exists only to carry one pointer, and each check in check_node has to reach through it as *check.input. A counter like this is also misleading, because it suggests that the number of visited names is verified somewhere.

The last line of parse that sets a field has a condition that can give only one answer. By then, at is known not to be npos, and it came from find_first_not_of over the quote and the exclamation mark, so the character at that position is neither of them. The following find_first_of searches the same set from the same position, so it cannot stop at at itself. The value therefore holds at least one character, and !d.value.empty() is always true. Setting d.valid to true says plainly that reaching this line is what makes a definition valid.

For the loop I want a helper in the anonymous namespace, check_define, which takes the upper-case text and the fuzz input used in failure reports. It keeps the statements in their present order: parse first, then DEFINE_NAME, then the check of the result. Once the comparison sits in its own function, the compound condition can become two early returns, one for an invalid definition and one for a name that cannot be looked up exactly. In the loop itself these exits would have to be continue statements, which would skip DEFINE_CMD and change what each input exercises. That is the main reason for a function rather than a flatter loop body.

For the visitor I considered giving the count a purpose by comparing it with the count member of NameTable. That would be a new check with its own assumption about what the member means, and it does not belong in a simplification. Passing the address of the input bytes directly as the context is enough. NameVisitor takes a void pointer, in.bytes is a modifiable std::string there, and check_node can read it back through a pointer to const std::string. Its signature stays the same, so NAME_WALK accepts it as before.

Two parsed names show that the conditions keep their meaning. For a valid definition named A*B with the value X, the present code erases the first star, gets AB, finds no other star and requires NAME_LOOKUP to return 1 for AB. It then compares the stored value with X if the node's name is AB. The helper passes both early returns and makes the same calls. For a valid definition named A**B, bare becomes A*B, which still contains a star. The present condition skips the lookup, and the helper returns at the same point after the result check has run.

The boundary cases behave the same way. A name that is only a star becomes empty and gets no lookup in either form. An invalid definition is still checked for a result of 0 before the helper returns, because the return comes after that FUZZ_CHECK. When NAME_LOOKUP picks a node with another name, the value comparison is skipped, as it is today. If DEFINE_NAME ends the program through the fake machine, the exception passes through the helper to run_guarded, which already catches it.

Failure output deserves care, since FUZZ_CHECK and FUZZ_CHECK_EQ print the text of their arguments. I keep the names result, expected, bare, node and stored in the helper, and name and value in check_node, so each printed condition reads as it does now. Only the macro argument that supplies the input changes its spelling, and that argument is not turned into text. The input bytes handed to fail are the same string in both places.

No new test case is needed, because this is a test target and its checks are the specification. What should be confirmed is that it compiles without warnings and that any saved inputs still run clean. It is also worth breaking one expectation in check_define and one in check_node locally, to see that each still stops the run and prints the input. The second of these matters most, because the context pointer is untyped and the compiler would not notice a mismatch between the call and the cast.

@@ -26,25 +26,39 @@
     at = work.find_first_not_of("\"!", end + 1);
     if (at == std::string::npos) return d;
     d.value = work.substr(at, work.find_first_of("\"!", at) - at);
-    d.valid = !d.value.empty();
+    d.valid = true;
     return d;
 }
 
-struct WalkCheck {
-    const std::string* input;
-    size_t count;
-};
+// Defines text and checks DEFINE_NAME's answer against the rule, and the stored value too
+// when the lookup comes to the very name defined.
+void check_define(const std::string& text, const std::string& input) {
+    Definition expected = parse(text);
+    int32_t result = DEFINE_NAME("Symbol", symbol_table, text.c_str());
+    FUZZ_CHECK(result == (expected.valid ? 1 : 0), input, text + " -> " + std::to_string(result));
+    if (!expected.valid) return;
+
+    std::string bare = expected.name;
+    size_t star = bare.find('*');
+    if (star != std::string::npos) bare.erase(star, 1);
+    if (bare.empty() || bare.find('*') != std::string::npos) return;
+
+    const char* value;
+    NameNode* node;
+    FUZZ_CHECK(NAME_LOOKUP(symbol_table, bare.c_str(), &value, &node) == 1, input, bare);
+    std::string stored = node->value;
+    if (std::string(node->name) == bare) FUZZ_CHECK_EQ(stored, expected.value, input);
+}
 
 void check_node(const NameNode& node, void* context) {
-    WalkCheck& check = *static_cast<WalkCheck*>(context);
+    const std::string& input = *static_cast<const std::string*>(context);
     std::string name = node.name, value = node.value;
-    ++check.count;
-    FUZZ_CHECK(name.find_first_of(" !") == std::string::npos, *check.input, name);
-    FUZZ_CHECK(name == fuzz::upper(name), *check.input, name);
-    FUZZ_CHECK(!value.empty() && value.size() <= 82, *check.input, value);
-    FUZZ_CHECK(value.find_first_of("\"!") == std::string::npos, *check.input, value);
+    FUZZ_CHECK(name.find_first_of(" !") == std::string::npos, input, name);
+    FUZZ_CHECK(name == fuzz::upper(name), input, name);
+    FUZZ_CHECK(!value.empty() && value.size() <= 82, input, value);
+    FUZZ_CHECK(value.find_first_of("\"!") == std::string::npos, input, value);
     FUZZ_CHECK(node.abbreviation_length >= 0 && static_cast<size_t>(node.abbreviation_length) <= name.size(),
-               *check.input, name + " " + std::to_string(node.abbreviation_length));
+               input, name + " " + std::to_string(node.abbreviation_length));
 }
 
 }  // namespace
@@ -57,24 +71,10 @@
     for (const std::string& line : fuzz::split_lines(in.bytes)) commands.push_back(fuzz::as_command(line, 82));
     fuzz::run_guarded([&] {
         for (const std::string& command : commands) {
-            std::string text = fuzz::upper(command);
-            Definition expected = parse(text);
-            int32_t result = DEFINE_NAME("Symbol", symbol_table, text.c_str());
-            FUZZ_CHECK(result == (expected.valid ? 1 : 0), in.bytes, text + " -> " + std::to_string(result));
-            std::string bare = expected.name;
-            size_t star = bare.find('*');
-            if (star != std::string::npos) bare.erase(star, 1);
-            if (expected.valid && !bare.empty() && bare.find('*') == std::string::npos) {
-                const char* value;
-                NameNode* node;
-                FUZZ_CHECK(NAME_LOOKUP(symbol_table, bare.c_str(), &value, &node) == 1, in.bytes, bare);
-                std::string stored = node->value;
-                if (std::string(node->name) == bare) FUZZ_CHECK_EQ(stored, expected.value, in.bytes);
-            }
+            check_define(fuzz::upper(command), in.bytes);
             DEFINE_CMD(command.c_str());
         }
-        WalkCheck check{&in.bytes, 0};
-        NAME_WALK(symbol_table, check_node, &check);
+        NAME_WALK(symbol_table, check_node, &in.bytes);
         SHOW_NAMES(symbol_table, "Symbol", "");
         // Listing leaves the table as it was, so a pattern already listed would only list
         // the same names again.
